AdsManager copes with only one order of events: the advertising service is there when start-up begins, and the consent answer does not change afterwards. If the world gets its service only after the manager has reached START, that service is never started and no ads load until the game restarts. If the player changes the answer while the service is running, the child-directed setting for requests keeps its old value. A late service should be started with the current answer already given to the partners, and a changed answer should update that setting for later requests.

StartService moves m_eStep to START before it looks for a service, and it returns early when rt::AdsService::current() gives null. From then on, on_step sees START with m_IsInit false and returns on every frame. The existing comment says as much: the manager stays in START because m_IsInit is never set. Nothing in that branch looks for a service again, so one that World::set_ads supplies a few frames later is ignored.

The second gap concerns the request configuration. OnMobileAdsInitialized fills child_directed from m_IsChild once, when the service reports that it is ready. SetGDPRSetting passes a new answer to the three partners, but it does not touch that configuration. The service interface describes the configuration as holding for every request from then on, so an old value stays in force. This can happen in practice, because the option window also calls SetSetting, and so an answer can arrive long after start-up.

Both gaps have the same cause: the service learns the answer at fixed moments and misses it when the order differs. I therefore treat them as one piece of work. The aim is that the service holds the current answer whichever of the two comes later.

For the late service, the natural place is the START branch of on_step, which already runs every frame while the manager waits. When m_IsInit is false, m_IsServiceRequested is false and a service now exists, I call SetGDPRSetting and then StartService. The order matters, because the partners should have their consent values before the service is initialised. An earlier SetGDPRSetting call could not give them anything, since it also needs a current service.

I considered putting the consent call inside StartService instead. On the normal path the answer has probably just been applied when StartService runs, so the partners would receive the same values twice. Keeping the repeat in on_step limits it to the case that needs it. Another option is to stay out of START until a service exists, but SetSetting starts the service only from AGREE_WAIT, and staying there would suggest that the player has not answered yet. START is the honest state while the service is missing.

For the configuration, I move its construction into a small file-local function, ApplyRequestConfiguration, which takes the service, the child flag and the test devices. OnMobileAdsInitialized uses it as before, and SetGDPRSetting uses it when m_IsInit is true. Calling SetGDPRSetting from OnMobileAdsInitialized would avoid the helper, but it would send the partner values again on every ordinary start. Setting only child_directed in a second place would be worse, because the configuration is passed as a whole and the test device list would be lost.

Take a world without a service and a stored record of 3, which means consent given for an adult. Today the manager enters START, and a service that is set afterwards receives no call from on_step in any later frame. With the new lines, the next step after the service is set passes "1" to the first partner, true and false to the second, and true to the third, and then calls initialize. Once the service answers, m_IsInit becomes true, and the following step leaves the waiting branch and starts the loads.

Now take a running service that was started for an adult, and an answer with consent that turns m_IsChild to true. Today the partners get "0", then true and true, then false, while child_directed stays false. With the new lines the partners get the same values, and the service also receives a configuration with child_directed true and the same m_TestDeviceList. Ads that are already loaded are left alone, since the configuration only concerns requests made from then on.

A few edge cases need care. While initialize is pending, m_IsServiceRequested is true, so the new branch does not ask a second time, and StartService has its own guard as well. An answer that changes during that wait needs no extra handling, because OnMobileAdsInitialized reads m_IsChild when it runs. A world that never gets a service still stays in START, at the cost of one pointer lookup per frame. The return after the new check stays in place, so the loads cannot begin in the frame that requests the service.

A test for the late service should step a world without one, set a fake, step again, and expect the three partner values before exactly one initialize call. Further steps before the fake answers should not add another. A second test should change the answer after start-up in both directions, and check child_directed and the test device list in the latest configuration. It is also worth checking that an answer given before the service is ready sends no configuration of its own, so that the first one still comes from OnMobileAdsInitialized.

@@ -11,6 +11,19 @@
 #include "base/debug_log.h"
 #include "runtime/ui/image.h"
 #include "runtime/world.h"
+
+namespace {
+
+// Sets what holds for every request from now on. The service takes the configuration as a whole,
+// so the test devices go along each time, even when only the child flag has changed.
+void ApplyRequestConfiguration(rt::AdsService& service, bool isChild, const std::vector<std::string>& testDevices) {
+    rt::AdRequestConfiguration config;
+    config.child_directed = isChild;
+    config.test_device_ids = testDevices;
+    service.set_request_configuration(config);
+}
+
+}  // namespace
 
 AdsManager::AdsManager()
     : m_AdsBanner(std::make_unique<AdsBanner>()),
@@ -141,8 +154,8 @@
 }
 
 void AdsManager::StartService() {
-    // The state moves on even without a service; on_step then stays in START, because m_IsInit is
-    // never set.
+    // The state moves on even without a service. on_step then stays in START and calls this method
+    // again once the world has been given one, so a service that comes late is still started.
     m_eStep = eSTEP_LIST::START;
     // The service is initialised at most once, however often this method is called.
     if (m_IsServiceRequested) return;
@@ -160,10 +173,7 @@
     // Done before control returns to on_step, which starts the loads, so the configuration is in
     // place ahead of the first request.
     if (rt::AdsService* service = rt::AdsService::current()) {
-        rt::AdRequestConfiguration config;
-        config.child_directed = m_IsChild;
-        config.test_device_ids = m_TestDeviceList;
-        service->set_request_configuration(config);
+        ApplyRequestConfiguration(*service, m_IsChild, m_TestDeviceList);
     }
 }
 
@@ -180,7 +190,8 @@
                   ":" + FlagText(m_IsChild));
     // Only the first answer starts the service. A later change reaches the loaders through
     // SetGDPRSetting and applies from their next request, since an ad request is built from the
-    // flags at that moment.
+    // flags at that moment. The same call hands the change to the partners and, once the service
+    // is ready, to its request configuration.
     if (m_eStep == eSTEP_LIST::AGREE_WAIT) StartService();
 }
 
@@ -198,12 +209,26 @@
         service->set_partner1_user_consent(personal ? "1" : "0");
         service->set_partner2_consent(m_IsGdprAgree, m_IsChild);
         service->set_partner3_metadata("gdpr.consent", personal);
+        // A running service would otherwise keep the child flag it was started with. Before it is
+        // ready there is nothing to renew: OnMobileAdsInitialized reads the flag when it sets the
+        // configuration for the first time.
+        if (m_IsInit) ApplyRequestConfiguration(*service, m_IsChild, m_TestDeviceList);
     }
 }
 
 void AdsManager::on_step(float dt) {
     if (m_eStep == eSTEP_LIST::START) {
-        if (!m_IsInit) return;
+        if (!m_IsInit) {
+            // StartService may have found no service, and the world may have been given one since.
+            // The partners missed the answer as well in that case, so it is applied again first:
+            // they should know it before the service is initialised.
+            if (!m_IsServiceRequested && rt::AdsService::current()) {
+                SetGDPRSetting();
+                StartService();
+            }
+            // The loads wait for OnMobileAdsInitialized in either case.
+            return;
+        }
         if (m_IsUseBanner) {
             // The position comes first, because RequestStart creates the view at the position
             // stored in the loader.
